A provider's Domains setting in Settings.ini can only list mail domains one by one, separated by blanks. An organisation with many subdomains must name each of them, a comma between two entries silently spoils the first, and an internationalised domain is found only in the spelling that was typed. Let an entry such as "*.example.org" stand for the subdomains of example.org, at any depth but without example.org itself, and let the closest entry decide between providers. Accept tabs, commas and semicolons as separators too, and treat both spellings of an internationalised domain as equal. Plain entries must keep matching exactly.

oauthProviderForAddress takes the text after the last "@" of an address, trims and lowercases it, and returns the first provider whose domains list contains exactly that text. The comment there says outright that a subdomain of a listed domain finds no provider. That is a safe default, but there is no way to ask for anything else, so an organisation that gives each department its own subdomain has to write all of them into Settings.ini and keep the list up to date.

The way the list is read adds a second obstacle. overlay lowercases the Domains value and splits it at the blank character alone. With "example.org, example.net" the result is "example.org," with the comma still attached, followed by "example.net". No ordinary address has a domain that ends in a comma, so the first entry is dead, and nothing tells the user so. A tab between two names is worse, because it joins them into one entry.

The third gap is spelling. An internationalised domain has a Unicode form and an ASCII form that starts a label with "xn--", and both name the same domain. Because the lookup compares plain text, a list that holds "bücher.example" does not serve an address written with "xn--bcher-kva.example", nor the other way round. Which form turns up depends on where the user copied the address from, so the setting should not depend on it.

For subdomains I choose an explicit wildcard entry and do not make every entry cover its subdomains. The second option would quietly change what existing lists mean, including the built-in ones, and would offer a provider for addresses that it may not serve. An entry that starts with "*." cannot match an ordinary mail domain today, so giving it a meaning takes nothing away from anyone. The notation is also familiar from certificates and DNS.

I have to settle what the wildcard covers. "*.example.org" matches "mail.example.org" and also "a.lab.example.org", so the depth does not matter. It does not match "example.org" itself, and whoever wants both writes both entries. It must not match "badexample.org" either, so the comparison includes the dot in front of the parent domain. A bare "*." has no parent and therefore matches nothing.

Wildcards make overlaps between providers normal, and the present rule that the first provider in list order wins then gives poor results. If one provider lists "*.example.org" and a later one lists "*.lab.example.org", an address in the lab should go to the later one. Requiring users to order their sections correctly would be fragile, and built-in providers always come ahead of sections with a new id. I therefore let the closest entry decide, and list order only breaks a tie.

Closeness can be a plain number. domainFit returns the length of the mail domain for an exact match, the length of the parent domain for a wildcard, and 0 for no match. A parent that matches is always shorter than the whole domain, so an exact entry beats every wildcard without a special case, and a longer parent beats a shorter one. providerFit takes the maximum over a provider's entries, and the lookup keeps the first provider with the highest positive number.

Take one provider with "Domains=example.org, *.example.org" and the address "ann@mail.example.org". Under the present lines the list is "example.org," and "*.example.org", the domain is "mail.example.org", and the lookup returns nothing. Even "ann@example.org" finds nothing, because of the comma. Under the new lines the entries are "example.org" and "*.example.org". The first gives 0 for "mail.example.org", the second gives 11, and the provider is found. "ann@example.org" matches the plain entry, also with 11.

For the overlap, let the first provider list "*.example.org" and the second "*.lab.example.org". The address "bo@x.lab.example.org" finds neither today. With the new lookup the first provider gives 11 and the second 15, so the second is returned although it stands later. If the second listed plain "lab.example.org" instead, "bo@lab.example.org" would still go to it, because the exact match gives 15 against 11.

To make the two spellings equal I use QUrl::toAce, which fits because the file already works with QUrl. comparableDomain lowercases the text first and then converts it. When toAce returns an empty result because it does not accept the text as a domain, the lowercased text is used as it stands. Two texts that are equal today therefore stay equal afterwards, whatever they contain. The "*." prefix has to come off before the conversion, since an asterisk is not part of a valid domain label.

I convert when comparing, not when reading the setting. OAuthProvider::domains then keeps the spelling from Settings.ini, apart from lowercasing, and any code that shows the list shows what the user wrote. It also means that a provider list put together by other means gets the same treatment as one read from the file. The cost is one conversion per entry and lookup, which does not matter for lists this short.

Reading the value becomes a split at any run of white space, commas and semicolons, with empty parts skipped. "Example.org example.net" still gives "example.org" and "example.net", and the result still replaces the earlier list as a whole. IniFile treats only a line that starts with a semicolon or a "#" as a comment, so a semicolon inside the value reaches this code intact. The split uses QRegularExpression, so that header has to be included, and I include algorithm for std::max as well.

Nothing changes for callers in signatures or types: the lookup still returns a copy of the provider or nothing, and an address without "@" still leaves early. A malformed address such as "ann@.example.org" deserves a check, because its domain ends with the dot and the parent but has no label in front. domainFit therefore requires the domain to be longer than the parent by more than the dot alone. The comments that describe the splitting, the exact match and the list order become false and have to be reworded with the code.

Tests should pin the plain case first: a listed domain matches, and its subdomain finds nothing without a wildcard. Next come the wildcard at one and at two levels, the parent domain itself, "badexample.org" and a bare "*.". Two providers in both orders show that the closer entry wins, and two with the same entry show that the first one does. A value with mixed separators and an internationalised name looked up in both spellings complete the set.

@@ -1,15 +1,21 @@
 /*
  * Builds the list of OAuth providers an account can sign in with. It starts from the built-in ones
  * and lays each key of a Settings.ini section "[OAuth id]" over the provider with that id, or over
- * a new one when none has it. Lookups find a provider by id or by the domain of a mail address. An
- * account's sign-in method text is "password" or "oauth:" followed by a provider id, which
- * oauthProviderOfMethod reads back. problem() tells whether a provider, as assembled, can be used.
+ * a new one when none has it. Lookups find a provider by id or by the domain of a mail address; an
+ * entry "*.example.org" in a provider's domain list stands for the subdomains of example.org, and
+ * the closest entry decides between providers. An account's sign-in method text is "password" or
+ * "oauth:" followed by a provider id, which oauthProviderOfMethod reads back. problem() tells
+ * whether a provider, as assembled, can be used.
  */
 #include "core/auth/oauthprovider.h"
 
 #include "core/errors.h"
 #include "core/platform/inifile.h"
 #include "core/protocol/sasl.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,8 @@
 
 const QString kSectionPrefix = u"OAuth "_s;
 const QString kOAuthPrefix = u"oauth:"_s;
+// Starts an entry of a domain list that stands for the subdomains of the domain after it.
+const QString kWildcardPrefix = u"*."_s;
 
 // https is accepted for any host and plain http only for a loopback host; an address without a
 // host is refused either way.
@@ -53,6 +61,49 @@
     if (text.compare(u"none"_s, Qt::CaseInsensitive) == 0)
         return ConnectionSecurity::None;
     return std::nullopt;
+}
+
+// The entries of a "Domains" value, lowercased. Blanks, tabs, commas and semicolons separate them,
+// in any number and mix.
+QStringList domainEntries(const QString &text) {
+    static const QRegularExpression separators(u"[\\s,;]+"_s);
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The form in which two domains are compared: lowercased, and an internationalised name in its
+// ASCII form ("xn--..."), so that both spellings of such a name are equal. A text that QUrl does
+// not accept as a domain is only lowercased.
+QString comparableDomain(const QString &domain) {
+    const QString lowered = domain.toLower();
+    const QByteArray ace = QUrl::toAce(lowered);
+    return ace.isEmpty() ? lowered : QString::fromLatin1(ace);
+}
+
+// How closely an entry of a domain list fits a mail domain, which is given in its comparable form:
+// 0 when it does not fit, else the length of the part that the entry names. An exact entry names
+// the whole domain and so fits more closely than any wildcard, and "*.lab.example.org" fits more
+// closely than "*.example.org".
+qsizetype domainFit(const QString &entry, const QString &domain) {
+    if (!entry.startsWith(kWildcardPrefix))
+        return comparableDomain(entry) == domain ? domain.size() : 0;
+    const QString parent = comparableDomain(entry.mid(kWildcardPrefix.size()));
+    // "*." with nothing after it fits no domain.
+    if (parent.isEmpty())
+        return 0;
+    // The dot belongs to the comparison, so "*.example.org" does not fit "badexample.org", and
+    // something must stand before the dot, so it does not fit "example.org" or ".example.org".
+    const QString suffix = u"."_s + parent;
+    if (domain.size() <= suffix.size() || !domain.endsWith(suffix))
+        return 0;
+    return parent.size();
+}
+
+// The closest fit among all entries of a provider; 0 when none fits.
+qsizetype providerFit(const OAuthProvider &p, const QString &domain) {
+    qsizetype best = 0;
+    for (const QString &entry : p.domains)
+        best = std::max(best, domainFit(entry, domain));
+    return best;
 }
 
 // Each helper changes its field only when the section has the key, so a missing key keeps the
@@ -95,10 +146,11 @@
     text(u"SmtpServer"_s, p.smtpServer);
     port(u"SmtpPort"_s, p.smtpPort);
     security(u"SmtpSecurity"_s, p.smtpSecurity);
-    // Domains are lowercased and split at blanks, and the result replaces the earlier list whole:
-    // "Example.org example.net" gives example.org and example.net.
+    // The entries read replace the earlier list whole: "Example.org, *.example.org" gives
+    // example.org and *.example.org. They keep the spelling of the file apart from their case;
+    // the lookup converts them when it compares.
     if (const std::optional<QString> v = ini.value(section, u"Domains"_s))
-        p.domains = v->toLower().split(u' ', Qt::SkipEmptyParts);
+        p.domains = domainEntries(*v);
 }
 
 } // namespace
@@ -207,13 +259,22 @@
     const qsizetype at = address.lastIndexOf(u'@');
     if (at < 0)
         return std::nullopt;
-    const QString domain = address.mid(at + 1).trimmed().toLower();
-    // The domain must match exactly, so a subdomain of a listed domain finds no provider; the
-    // first provider in list order wins.
-    for (const OAuthProvider &p : providers)
-        if (p.domains.contains(domain))
-            return p;
-    return std::nullopt;
+    const QString domain = comparableDomain(address.mid(at + 1).trimmed());
+    // A plain entry must match exactly, so a subdomain of a listed domain finds a provider only
+    // through a wildcard entry. The provider with the closest entry wins, wherever it stands in
+    // the list; among equally close ones the first in list order does.
+    const OAuthProvider *best = nullptr;
+    qsizetype bestFit = 0;
+    for (const OAuthProvider &p : providers) {
+        const qsizetype fit = providerFit(p, domain);
+        if (fit > bestFit) {
+            best = &p;
+            bestFit = fit;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 QString passwordAuthMethod() {
